When a host client goes back to the root, it always lands with its top-left corner where its frame's corner was, whatever window gravity its WM_NORMAL_HINTS state. A program that asks for south-east or static gravity therefore shifts, and its last geometry notice still names the old place inside the frame.

Release should honour the stated gravity and then tell the client its root position and size. A client that states no gravity, or whose size does not match the bounds given at release, keeps today's top-left placement. One wait for the server per release is acceptable.

release() reparents the client to the root at bounds.left and bounds.top. Those are the coordinates of the frame's outer top-left corner. Nothing in that call depends on the client's size, on its offsets in the frame, or on anything the program has said about how it wants to be positioned.

ICCCM gives programs a way to say exactly that: the win_gravity field of WM_NORMAL_HINTS. It names the reference point that a frame and its client share. With north-west gravity the two top-left corners coincide, so the present code is right for that value, which is also the default. For the other gravities it is usually wrong, because the frame is larger than the client and the difference ends up on the wrong side.

Take a sizing frame with bounds from (100, 80) to (508, 407). Its offsets are 4 on the left, right and bottom and 23 on top, so the client is 400 by 300 and stands at (104, 103) on the screen. Today release() puts it at (100, 80) whatever its hints say. With static gravity it should stay at (104, 103). With south-east gravity its bottom-right corner should meet the frame's, which gives 508 - 400 = 108 and 407 - 300 = 107.

There is a second half to this. confirmGeometry() sends the client a synthetic ConfigureNotify with root coordinates, computed from the frame. After release that notice is out of date. The server does report the reparenting itself, but a program that follows only ConfigureNotify for its position keeps the old value. Since the final position will now depend on a hint, I want the client to be told the result in the same form as before.

To read the gravity I need the property itself. The existing clientSizeHints() returns a ClientSizeHints, which carries only a minimum and a maximum size, so it cannot answer this. The property is 18 values of 32 bits, with the flags first and the gravity last, and flag bit 9 says whether the gravity is set. Core xcb has the request and both predefined atoms, so no further library is needed.

I could read the gravity when the client is framed and keep it in the record. That would need a new field in Framed, which is declared in the header, and a program may change its hints while it is framed. Asking at release gives the value that holds at that moment. The cost is a wait for the server, once per release. The property and the geometry requests are both sent before either reply is read, so there is one wait and not two.

The geometry request is there because of the bounds. Edge and centre positions are only meaningful if bounds really is the rectangle the client was sized for. place() leaves an icon's client at its old size, and WindowView describes a minimized window's rect as the icon's, so a caller could probably pass an icon's rectangle. Holding a 400-pixel-wide client to the right edge of a small icon near the left of the screen would push most of it off the screen.

So I compare the client's actual size with hostClientSizeIn(bounds, offsets). If they are equal, the gravity applies. If they differ, the client goes to the top-left corner of the bounds, exactly as it does today. I prefer this test to checking the mapped flag, because a client that withdrew itself is also unmapped, and its gravity should still count when its frame bounds are intact.

For the arithmetic, the protocol numbers the gravities from north-west to south-east as 1 to 9, row by row. Subtracting one gives a cell in a three by three grid, whose column and row say how much of the spare space goes before the client: none, half or all of it. One small function then serves both axes. For the example frame, centre gravity gives 100 + 8 / 2 = 104 across and 80 + 27 / 2 = 93 down in integer arithmetic. Static gravity is 10, lies outside the grid, and takes the position from hostClientIn().

Bad input has to fall back quietly. A missing property, one shorter than 18 values, one with a format other than 32, a clear gravity flag, or a number outside 1 to 10 all count as north-west. If the client has already gone, both replies are null. The size is then taken from the frame, the gravity is north-west, and the requests that follow can fail asynchronously, as the unmap and reparent requests already can.

Order matters inside release(). The offsets live in the record that found points to, and that record is erased a little further down, so the root position has to be worked out before clients_.erase(client). The count in expectedUnmaps_ is not touched by this. Waiting for a reply does not run any of our handlers either, since xcb queues events that arrive meanwhile. The unmap still precedes the reparent, so the client does not show on the root.

For the notice, I move the construction of the ConfigureNotify out of confirmGeometry() into a helper that takes a rectangle in root coordinates. confirmGeometry() still returns early for a client it does not know, and it passes the same hostClientIn() rectangle, so its notice has the same fields as now. release() calls the helper right after reparenting, with the rectangle it has just used. The size in that notice is the client's actual size, even when it did not match the bounds.

Because the machine selects structure events on the client, it receives this extra notice too, marked as sent. It already receives such notices for framed clients, so the event handler probably ignores them, but it still has to be checked that it does so for a client which no longer has a record. One more consequence is that an invisible margin counts as part of the client's X window: the window's corner or edge is aligned, not its visible part. That matches what the top-left placement does now.

Tests should release a 400 by 300 client from the example frame and check its root position: (100, 80) without hints, (104, 103) for static, (108, 107) for south-east and (104, 93) for centre. Another case should pass bounds that do not match the client's size together with south-east gravity, and expect the top-left corner of those bounds. A last one should check that the client receives a synthetic ConfigureNotify whose position and size equal its real geometry on the root.

@@ -5,6 +5,8 @@
  * place() stores the offsets that confirmGeometry() reads, so they are set before the notice is
  * sent. Unmappings made here are counted apart from the records, because their events arrive
  * later, even after release() has erased the record.
+ * release() puts the client on the root by the window gravity its program states, and tells it
+ * the place it got there.
  */
 #include "client_frames.h"
 
@@ -18,9 +20,91 @@
 constexpr uint32_t kPlaceMask =
     XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT;
 
+// WM_NORMAL_HINTS as ICCCM lays it out: 18 values of 32 bits, the flags first, the gravity last.
+constexpr uint32_t kSizeHintsLength = 18;
+constexpr uint32_t kSizeHintsFlags = 0;
+constexpr uint32_t kSizeHintsGravity = 17;
+constexpr uint32_t kGravityGiven = 1u << 9; // the flag PWinGravity
+
 plat::FrameExtents offsetsFor(const plat::WindowView& view, const plat::FrameExtents& invisible)
 {
     return plat::hostClientOffsets(plat::hostFrameOf(view.hostFrame, view.fullscreen), invisible);
+}
+
+// Tells the client its place and size, in root coordinates.
+void tellPlace(Connection& x, xcb_window_t client, const plat::Rect& place)
+{
+    xcb_configure_notify_event_t notice{};
+    notice.response_type = XCB_CONFIGURE_NOTIFY;
+    notice.event = client;
+    notice.window = client;
+    notice.x = int16_t(place.left);
+    notice.y = int16_t(place.top);
+    notice.width = uint16_t(place.right - place.left);
+    notice.height = uint16_t(place.bottom - place.top);
+    // The machine selects structure events on the client too, so it receives this notice as well,
+    // marked as sent.
+    xcb_send_event(x.xcb(), 0, client, XCB_EVENT_MASK_STRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&notice));
+}
+
+// The gravity stated in a reply for WM_NORMAL_HINTS; north-west, the default of ICCCM, when there
+// is no reply, or it states none or one that does not exist.
+uint32_t gravityIn(const xcb_get_property_reply_t* hints)
+{
+    if (!hints || hints->format != 32 ||
+        xcb_get_property_value_length(hints) < int(kSizeHintsLength * sizeof(uint32_t)))
+        return XCB_GRAVITY_NORTH_WEST;
+    const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(hints));
+    const uint32_t gravity = values[kSizeHintsGravity];
+    if (!(values[kSizeHintsFlags] & kGravityGiven) || gravity < XCB_GRAVITY_NORTH_WEST ||
+        gravity > XCB_GRAVITY_STATIC)
+        return XCB_GRAVITY_NORTH_WEST;
+    return gravity;
+}
+
+// Where a client of that length starts between two edges of its frame. `halves` says how much of
+// the spare space goes before it: 0 for none, 1 for half, 2 for all of it.
+int heldAt(int halves, int nearEdge, int farEdge, int length)
+{
+    return nearEdge + (farEdge - nearEdge - length) * halves / 2;
+}
+
+// The place on the root of a client that leaves a frame with these bounds, by its own gravity.
+// This waits for the server's answer.
+plat::Rect rootPlaceFor(Connection& x, xcb_window_t client, const plat::Rect& bounds,
+                        const plat::FrameExtents& offsets)
+{
+    // Both are asked before either answer is read, so that they cost one wait.
+    const xcb_get_property_cookie_t hintsAsked =
+        xcb_get_property(x.xcb(), 0, client, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 0,
+                         kSizeHintsLength);
+    const xcb_get_geometry_cookie_t sizeAsked = xcb_get_geometry(x.xcb(), client);
+    const Reply<xcb_get_property_reply_t> hints(
+        xcb_get_property_reply(x.xcb(), hintsAsked, nullptr));
+    const Reply<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(x.xcb(), sizeAsked, nullptr));
+
+    const plat::ClientSize framed = plat::hostClientSizeIn(bounds, offsets);
+    const plat::ClientSize size =
+        geometry ? plat::ClientSize{geometry->width, geometry->height} : framed;
+    const uint32_t gravity = gravityIn(hints.get());
+    int left = bounds.left;
+    int top = bounds.top;
+    // Bounds the client was not sized for, such as an icon's, have no edges to hold it to: it
+    // then goes to their top left corner.
+    if (size == framed && gravity == XCB_GRAVITY_STATIC) {
+        // Static: the client does not move on the screen.
+        const plat::Rect inside = plat::hostClientIn(bounds, offsets);
+        left = inside.left;
+        top = inside.top;
+    } else if (size == framed) {
+        // The other gravities are numbered row by row, from north-west to south-east.
+        const int cell = int(gravity) - int(XCB_GRAVITY_NORTH_WEST);
+        left = heldAt(cell % 3, bounds.left, bounds.right, size.width);
+        top = heldAt(cell / 3, bounds.top, bounds.bottom, size.height);
+    }
+    return {left, top, left + size.width, top + size.height};
 }
 
 } // namespace
@@ -82,19 +166,7 @@
     if (found == clients_.end()) return;
     // ICCCM wants root coordinates here. The server's own notice for a reparented client gives its
     // position inside the frame, which tells the client nothing of its place on the screen.
-    const plat::Rect inside = plat::hostClientIn(bounds, found->second.offsets);
-    xcb_configure_notify_event_t notice{};
-    notice.response_type = XCB_CONFIGURE_NOTIFY;
-    notice.event = client;
-    notice.window = client;
-    notice.x = int16_t(inside.left);
-    notice.y = int16_t(inside.top);
-    notice.width = uint16_t(inside.right - inside.left);
-    notice.height = uint16_t(inside.bottom - inside.top);
-    // The machine selects structure events on the client too, so it receives this notice as well,
-    // marked as sent.
-    xcb_send_event(x_.xcb(), 0, client, XCB_EVENT_MASK_STRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(&notice));
+    tellPlace(x_, client, plat::hostClientIn(bounds, found->second.offsets));
 }
 
 void ClientFrames::setInvisibleMargins(xcb_window_t client, const plat::FrameExtents& invisible,
@@ -142,12 +214,16 @@
     // Unmapping a window that is not mapped produces no event, so counting it would later swallow
     // a real withdrawal by the client.
     if (found->mapped) ++expectedUnmaps_[client];
+    // Worked out while the record still holds the client's offsets in the frame.
+    const plat::Rect onRoot = rootPlaceFor(x_, client, bounds, found->offsets);
     // The record that found points to ends here; it must not be used below.
     clients_.erase(client);
     // Unmapped before the move: the server maps a window again after reparenting it if it was
     // mapped, and it would show on the root.
     xcb_unmap_window(x_.xcb(), client);
-    xcb_reparent_window(x_.xcb(), client, x_.root(), int16_t(bounds.left), int16_t(bounds.top));
+    xcb_reparent_window(x_.xcb(), client, x_.root(), int16_t(onRoot.left), int16_t(onRoot.top));
+    // The last notice the client got gave its place inside the frame that it has now left.
+    tellPlace(x_, client, onRoot);
     xcb_change_save_set(x_.xcb(), XCB_SET_MODE_DELETE, client);
     released_.insert(client);
 }
